The decode fuzz target checks the chain of elements that a buffer decodes into and encodes it again, but it never reads a decoded element through the library's getters. A lookup that misses an element, gives the wrong one of two equals or reports a wrong length would go unnoticed, and so would a string without its terminating zero. We want the target to look up decoded elements of structures by name and type, and to hold the answers against what the chain contains. The structure from the second decode should get the same scrutiny. Inputs that are handled correctly must still pass.

The walk in look_at goes over each decoded chain and checks links, types and counts. Nothing in that loop calls a getter. Programs do not walk chains, though: they ask for an element by its name and type, and the packet layer offers its fields in the same way. The route that users take from received bytes to a value is therefore the part that this target leaves untested.

The header of the structure library gives enough contract to test against. An element is found by name together with type, and of equals the first is given. Getters of strings, blobs and number arrays give pointers into the structure. A string has a terminating zero behind its len bytes, and an empty blob is null. Because these rules are exact, I can demand pointer equality instead of comparing contents.

The terminator deserves its own check, because the encoded form has no place for it. A string travels as a length and its bytes, so encoding a structure and comparing the result says nothing about the byte at text[len]. I check that byte in the walk for each element of type MTB_TYPE_STRING. The walk also enters string arrays, so their items are covered as well.

The lookup belongs in the walk rather than in a pass of its own, since look_at already has both the element and its parent at hand. It has to come after the recursive call, because that call has by then confirmed that a string array's len matches its chain. This lets the comparison of texts index the returned pointer array by walking the items. Parents that are string arrays or arrays of structures are left out, as their items are reached by position and not by name.

Equal elements need care. If the second of two elements with one name and type were looked up, the getter would rightly give the first, and a naive check would abort on correct behaviour. So is_first walks back over prev and only the first one is looked up. This also pins the rule itself, because a getter that gave a later one would return another pointer, or usually another value.

The two structure types are a special case. MTB_TYPE_STRUCT_ALT is documented as treated like MTB_TYPE_STRUCT, while mtb_get_struct takes a type code. Whether a lookup tells the two apart when they share a name is not something I want this target to decide. I therefore count them as equal in is_first, so that the one looked up is the right answer under either reading.

Numbers come in eleven types with one getter each, and all of these have the same shape, so a small template takes the getter as an argument. It compares bytes with memcmp instead of using ==. The input is arbitrary, so a float or double can be a NaN, which is unequal to itself even when the getter copied it faithfully. The value sits at the start of its slot in its own width, so sizeof number is the right number of bytes to compare.

Arrays split into three cases. For numbers, mtb_get_array must give the element's own data pointer and its len. For strings it makes a new array of text pointers that the caller frees, so I compare each pointer with the item's text and then call free, which is why I include cstdlib. Arrays of structures go through mtb_get_array_element. Such an array may announce a different number than it holds, or contain something that is no structure, so that loop stops at len, at the end of the chain or at the first item that is not a structure.

Take the seven bytes 00 05 07 00 00 00 2a, which are an unsigned 32-bit number named 5 with the value 42. Under the present lines the loop confirms that the links and type are sound and that the chain has one element. With the lookup, mtb_element_exists must also give 1 for name 5 and type 7 and 0 for the same name with MTB_TYPE_ROOT, mtb_get_array_len must give 0, and mtb_get_int32_unsigned must give 42.

Now take a root that holds two such numbers, both named 5, with the values 1 and 2. The present walk accepts the chain whatever the getters would say. In the new walk the first is looked up and must come out as 1, so a lookup that searched from the back would give 2 and end the run. The second finds an equal before it and is not looked up.

The second journey currently ends with a comparison of encodings. I run look_at over that structure too, and require the same total count as the first time. I do not assert its is_complete flag, because I would first have to check how the root's own len is set when a root is read. The count follows from both structures encoding to the same bytes.

The cost is that a lookup goes through the chain, as does is_first, so a structure with very many elements takes time that grows with the square of their number. An element takes at least four bytes, which makes about a thousand elements in a 4096-byte input, and I consider that acceptable without a limit. Useful seeds for the corpus are an empty blob, an empty string, a string array, two equal names, a NaN, and an array of structures that announces more than it holds. Each of these reaches a branch or boundary of its own.

@@ -1,5 +1,7 @@
-// Any bytes as a structure: what is accepted is whole, is encoded as it came, and makes the same journey again.
+// Any bytes as a structure: what is accepted is whole, is found by name and type, is encoded as it came, and makes the
+// same journey again.
 #include "fuzz.h"
+#include <cstdlib>
 #include <TavlenCommon/map_to_buffer.h>
 
 namespace {
@@ -13,6 +15,17 @@
 bool has_chain(const mtb_element *e)
 {
     return is_structure(e) || e->type >= MTB_TYPE_STRING_ARRAY;
+}
+// Of elements with the same name and type, a lookup gives the first. Both types of structure count
+// as one here, so that nothing rests on whether a lookup tells them apart.
+bool is_first(const mtb_element *e)
+{
+    for (const mtb_element *other = e->prev; other != nullptr; other = other->prev) {
+        if (other->name == e->name && (other->type == e->type || (is_structure(other) && is_structure(e)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gathered over the whole tree below the root, where count is the total number of elements at
@@ -23,9 +36,82 @@
     bool is_encodable = true; // arrays of structures hold nothing else
 };
 
-// Walks one chain depth first. It checks the back links, the type range and that string arrays
-// hold only strings, then compares the chain with the count and last element that its buffer
-// keeps.
+// Compares bytes, because a NaN does not equal itself.
+template <typename Number>
+void look_up_number(const mtb_element *e, mtb_struct *parent, int32_t (*get)(int32_t, Number *, mtb_struct *))
+{
+    Number number{};
+    HOLDS(get(e->name, &number, parent) == MTB_OK && memcmp(&number, &e->value, sizeof number) == 0);
+}
+
+// The array of pointers is the caller's to free, the texts stay the structure's.
+void look_up_strings(const mtb_element *e, mtb_struct *parent)
+{
+    void *texts = nullptr;
+    uint32_t len = 0;
+    HOLDS(mtb_get_array(e->name, &texts, &len, e->type, parent) == MTB_OK && len == static_cast<uint32_t>(e->len));
+    size_t at = 0;
+    for (const mtb_element *item = e->buffer->first; item != nullptr; item = item->next, ++at) {
+        HOLDS(static_cast<char **>(texts)[at] == item->value.text);
+    }
+    free(texts);
+}
+
+// The array may tell another number than it holds, or hold something else than structures.
+void look_up_structures(const mtb_element *e, mtb_struct *parent)
+{
+    const mtb_element *item = e->buffer->first;
+    for (int32_t at = 0; at < e->len && item != nullptr && is_structure(item); item = item->next, ++at) {
+        void *given = nullptr;
+        HOLDS(mtb_get_array_element(at, e->name, &given, e->type, parent) == MTB_OK && given == item);
+    }
+}
+
+// Asks the structure for its element e, which is the first of its name and type.
+void look_up(const mtb_element *e, mtb_struct *parent)
+{
+    const auto expected = static_cast<uint32_t>(e->len);
+    uint32_t told = 0, len = 0;
+    void *data = nullptr;
+    char *text = nullptr;
+    mtb_struct *structr = nullptr;
+    HOLDS(mtb_element_exists(e->name, e->type, parent) == 1);
+    HOLDS(mtb_element_exists(e->name, MTB_TYPE_ROOT, parent) == 0); // no chain holds a root
+    HOLDS(mtb_get_array_len(e->name, &told, e->type, parent) == MTB_OK && told == expected);
+    switch (e->type) {
+    case MTB_TYPE_CHAR_SIGNED: return look_up_number(e, parent, mtb_get_char_signed);
+    case MTB_TYPE_CHAR_UNSIGNED: return look_up_number(e, parent, mtb_get_char_unsigned);
+    case MTB_TYPE_INT16_SIGNED: return look_up_number(e, parent, mtb_get_int16_signed);
+    case MTB_TYPE_INT16_UNSIGNED: return look_up_number(e, parent, mtb_get_int16_unsigned);
+    case MTB_TYPE_INT32_SIGNED: return look_up_number(e, parent, mtb_get_int32_signed);
+    case MTB_TYPE_INT32_UNSIGNED: return look_up_number(e, parent, mtb_get_int32_unsigned);
+    case MTB_TYPE_INT64_SIGNED: return look_up_number(e, parent, mtb_get_int64_signed);
+    case MTB_TYPE_INT64_UNSIGNED: return look_up_number(e, parent, mtb_get_int64_unsigned);
+    case MTB_TYPE_FLOAT: return look_up_number(e, parent, mtb_get_float);
+    case MTB_TYPE_DOUBLE: return look_up_number(e, parent, mtb_get_double);
+    case MTB_TYPE_ENUM: return look_up_number(e, parent, mtb_get_enum);
+    case MTB_TYPE_STRING_ARRAY: return look_up_strings(e, parent);
+    case MTB_TYPE_STRUCT_ARRAY: return look_up_structures(e, parent);
+    case MTB_TYPE_STRING:
+        HOLDS(mtb_get_string(e->name, &text, &len, parent) == MTB_OK && text == e->value.text && len == expected);
+        break;
+    case MTB_TYPE_BLOB:
+        HOLDS(mtb_get_blob(e->name, &data, &len, parent) == MTB_OK && data == e->value.data && len == expected);
+        HOLDS((data == nullptr) == (len == 0));
+        break;
+    case MTB_TYPE_STRUCT:
+    case MTB_TYPE_STRUCT_ALT:
+        HOLDS(mtb_get_struct(e->name, &structr, e->type, parent) == MTB_OK && structr == e);
+        break;
+    default: // arrays of numbers
+        HOLDS(mtb_get_array(e->name, &data, &len, e->type, parent) == MTB_OK);
+        HOLDS(data == e->value.data && len == expected);
+    }
+}
+
+// Walks one chain depth first. It checks the back links, the type range, that string arrays hold
+// only strings, that strings are terminated and that structures give their elements when asked,
+// then compares the chain with the count and last element that its buffer keeps.
 void look_at(mtb_element *parent, Seen &seen)
 {
     const mtb_element *before = nullptr;
@@ -34,7 +120,10 @@
         HOLDS(e->prev == before && e->type > MTB_TYPE_ROOT && e->type <= MTB_TYPE_STRUCT_ARRAY);
         HOLDS(parent->type != MTB_TYPE_STRING_ARRAY || e->type == MTB_TYPE_STRING);
         seen.is_encodable &= parent->type != MTB_TYPE_STRUCT_ARRAY || is_structure(e);
+        HOLDS(e->type != MTB_TYPE_STRING || e->value.text[e->len] == '\0');
         has_chain(e) ? look_at(e, seen) : void();
+        // The items of arrays have a position instead of a name to be found by.
+        parent->type < MTB_TYPE_STRING_ARRAY && is_first(e) ? look_up(e, parent) : void();
     }
     HOLDS(parent->buffer->last == before && parent->buffer->count == count);
     HOLDS(parent->type != MTB_TYPE_STRING_ARRAY || parent->len == count);
@@ -111,6 +200,9 @@
     // encode to itself.
     if (seen.is_complete) {
         HOLDS(decode(again.get(), encoded, &result) == encoded && result == MTB_OK && encode(again.get()) == encoded);
+        Seen seen_again;
+        look_at(again.get(), seen_again);
+        HOLDS(seen_again.count == seen.count);
     }
     return 0;
 }
